The list view tests stay in comfortable territory: cells are read with ample room, drawing is checked only at the top of the list, and keys are never pressed where there is nowhere left to go. Please cover the edges: text reads that just fit or do not fit, a cell handed back to the parent, drawing after scrolling to the end, header clicks with and without rows, Page Up and End at either end, a two-row list, an empty list, and a cleared selection. A text request for a cell outside the table should fail whichever test triggers it. Existing checks must stay.

The common thread here is that the tests exercise the list view where everything has room. ItemText always offers 64 bytes, the drawing check runs with row 0 at the top, and the only check on a list without rows is a single click at y = 100. Off-by-one mistakes in a control like this usually sit at the boundaries, so those are what I want to pin down.

I start with ItemText. It zero-fills its 64-byte buffer, passes sizeof(buffer) as cchTextMax and returns the buffer as a C string. Because the whole buffer is already zero, a missing terminator goes unnoticed. Because the stated size is the real size, nothing shows whether the control respects cchTextMax at all.

The simplest remedy is a capacity parameter that defaults to 64, so the existing calls keep their meaning. The buffer is filled with '#' instead of zeros. After the message, the helper checks that a terminator lies below the capacity and that every byte from the capacity onwards is still '#'. That makes each read a bounds check, including the reads that use the default.

Keeping the storage at 64 bytes even for a small capacity is deliberate. If I allocated only the stated size, an overrun would be undefined behaviour in the test itself and might pass silently. With spare bytes behind the limit, an overrun of moderate length becomes an ordinary failed expectation. A std::string suits this, since find and substr handle both the terminator and the tail without another include.

For values, take cell (7, 2), whose text is "row 7 col 2", 11 characters. Today the only possible read offers 64 bytes and returns all of it. With a capacity of 12 the text and its terminator fit exactly, so the result is the same. With a capacity of 8 the result must be "row 7 c", and the remaining 56 bytes must still be '#'. The parent's handler formats with snprintf, bounded by the cchTextMax it is given, so truncation is well defined on that side as well.

The text that the list holds itself probably takes a different path inside the control, so it needs its own pair of cases. The string "held" fits in 5 bytes and becomes "hel" in 4. These reads come before the recorded requests are cleared again, so I can also assert that a shortened read of held text asks the parent for nothing. After that I hand the cell back with LPSTR_TEXTCALLBACK and expect "row 7 col 3", which catches a list that keeps returning the old stored text.

I deliberately leave the return value of LVM_GETITEMTEXT alone. The message is described as returning the length, but that does not settle whether a truncated read reports the copied length or the full one. A test that picks one of the two would be inventing a contract, whereas the contents of the buffer follow directly from the stated size.

The drawing check has a one-sided bound. It requires row <= page, which is right with row 0 at the top, but it says nothing about rows above the view, because there are none in that position. I scroll to the last row with ListView_EnsureVisible, let the loop settle, clear the requests and force a redraw. Every requested row must then be at or below the top index. I also assert that the top index is greater than 0, since otherwise the new loop would prove nothing.

The handler deserves a check of its own. At present it records and answers any LVN_GETDISPINFO, so a request for row 30 would simply get "row 30 col 0", although the last row is 29. Many tests never look at requests_, so such a request would pass unnoticed in them. Checking the row against kRows and the column against 4 inside the handler covers every test at once. The handler still records and answers the request afterwards, so the other expectations are not disturbed.

The existing header test already covers a drag between columns, so I add a separate test that clicks the middle of all four headers. With the left edge at 2 and widths of 80, 54, 72 and 36, the clicks land at x = 42, 109, 172 and 226. The middle keeps clear of column boundaries, whose exact handling I do not want to assume. The same four clicks are repeated after ListView_DeleteAllItems, because the header belongs to the columns and should answer without any rows. Successive clicks land on different columns, so none of them should be taken for a double click.

For the keys, I click row 0 and press VK_PRIOR, then go to the end with VK_END and press VK_END again. In both cases the selection and the top index must stay where they are and no notice may arrive, because LVN_ITEMCHANGED means that a row's selection or focus changed. Then kRows presses of VK_PRIOR must finish on row 0 with the top index at 0. I use that count instead of deriving the page step, since how far one press moves is not something this test should fix. I put this in its own test because scrolling back to the top inside the existing key test would weaken its later check that ListView_EnsureVisible brings row 0 back into view.

A list shorter than its view is the other interesting shape. I empty the list and set LVM_SETITEMCOUNT to 2, which is enough because new rows get callback texts. A click one row height below the middle of row 1 must report row -1. VK_END must then select row 1 and VK_PRIOR row 0, both with the top index at 0, and a redraw may ask only for rows 0 and 1. I compute the click position from two RowPoint results instead of hard-coding a pixel, so it does not depend on the font.

With no rows at all, the existing test stops after the click that reports -1. That click is a good moment to continue, since the view should have the focus by then. VK_END and VK_PRIOR must leave no selection and raise no notice, and a redraw must send no text request. An implementation that computes the last row as count minus one is exactly what this would catch.

Finally, the selection test ends with row 0 selected. Searching for a selected row after row 0 should give -1, because the search starts after the given row and only one row can be selected. Clearing LVIS_SELECTED with row -1, which addresses every row, should leave no selected row from the top either. I assert nothing about notices there, because whether a programmatic change raises them is not something I can conclude from these tests.

@@ -32,6 +32,9 @@
       if (message != WM_NOTIFY) return false;
       auto* request = reinterpret_cast<NMLVDISPINFO*>(lParam);
       if (request->hdr.code != LVN_GETDISPINFO) return false;
+      // No test makes a cell outside these bounds, so a request for one is a fault in any test.
+      EXPECT_TRUE(request->item.iItem >= 0 && request->item.iItem < kRows) << "row " << request->item.iItem;
+      EXPECT_TRUE(request->item.iSubItem >= 0 && request->item.iSubItem < 4) << "column " << request->item.iSubItem;
       requests_.push_back({request->item.iItem, request->item.iSubItem});
       std::snprintf(request->item.pszText, static_cast<size_t>(request->item.cchTextMax), "row %d col %d",
                     request->item.iItem, request->item.iSubItem);
@@ -85,16 +88,21 @@
     return POINT{x, (rect.top + rect.bottom) / 2};
   }
 
-  // Reads a cell through LVM_GETITEMTEXT into a 64-byte buffer; for a callback cell this sends a
-  // request to the handler.
-  static std::string ItemText(HWND view, int row, int column) {
-    char buffer[64] = {};
+  // Reads a cell through LVM_GETITEMTEXT into a 64-byte buffer of which the list is told only the
+  // first `capacity` bytes; for a callback cell this sends a request to the handler. Checks that
+  // the text ends within the capacity and that the bytes after it are left alone.
+  static std::string ItemText(HWND view, int row, int column, int capacity = 64) {
+    std::string buffer(64, '#');
     LVITEM item;
     item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof(buffer);
+    item.pszText = buffer.data();
+    item.cchTextMax = capacity;
     SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    const size_t room = static_cast<size_t>(capacity);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "the text has no terminator within its " << capacity << " bytes";
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "written past the capacity";
+    return buffer.substr(0, end);
   }
 
   HWND host_ = nullptr;
@@ -114,6 +122,23 @@
   EXPECT_EQ(Notices(), (std::vector<Notice>{Notify(kView, LVN_COLUMNCLICK, -1, 2), Notify(kView, LVN_COLUMNCLICK, -1, 0)}));
 }
 
+TEST_F(ListViewTest, every_header_answers_with_and_without_rows) {
+  const HWND view = CreateView(0);
+  for (const bool with_rows : {true, false}) {
+    if (!with_rows) ListView_DeleteAllItems(view);
+    ClearNotices();
+    std::vector<Notice> expected;
+    // The first column begins inside the border; each click goes to the middle of a column.
+    int left = 2;
+    for (int column = 0; column < 4; ++column) {
+      Click(view, left + kColumnWidths[column] / 2, 5);
+      expected.push_back(Notify(kView, LVN_COLUMNCLICK, -1, column));
+      left += kColumnWidths[column];
+    }
+    EXPECT_EQ(Notices(), expected) << (with_rows ? "with rows" : "without rows");
+  }
+}
+
 TEST_F(ListViewTest, callback_texts_are_asked_of_the_parent) {
   const HWND view = CreateView(0);
   requests_.clear();
@@ -128,6 +153,17 @@
   requests_.clear();
   EXPECT_EQ(ItemText(view, 7, 3), "held");
   EXPECT_TRUE(requests_.empty());
+  // Five bytes hold the text and its terminator; in four the text is cut to leave room for it.
+  EXPECT_EQ(ItemText(view, 7, 3, 5), "held");
+  EXPECT_EQ(ItemText(view, 7, 3, 4), "hel");
+  EXPECT_TRUE(requests_.empty());
+  // The same for a text that the parent supplies: eleven characters and the terminator.
+  EXPECT_EQ(ItemText(view, 7, 2, 12), "row 7 col 2");
+  EXPECT_EQ(ItemText(view, 7, 2, 8), "row 7 c");
+  // A cell handed back to the parent no longer shows the text the list held.
+  cell.pszText = LPSTR_TEXTCALLBACK;
+  SendMessage(view, LVM_SETITEMTEXT, 7, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_EQ(ItemText(view, 7, 3), "row 7 col 3");
   // Drawing asks for the texts of the rows in view only.
   requests_.clear();
   InvalidateRect(view, nullptr, false);
@@ -137,6 +173,18 @@
   for (const auto& [row, column] : requests_) {
     // Every requested row must lie within one page of the top, which is row 0 here.
     EXPECT_LE(row, page) << "row " << row << " is out of view";
+  }
+  // Scrolled to the end, the rows above the top index are the ones out of view.
+  ListView_EnsureVisible(view, kRows - 1);
+  headless::RunUntilIdle();
+  const int top = static_cast<int>(SendMessage(view, LVM_GETTOPINDEX, 0, 0));
+  ASSERT_GT(top, 0);
+  requests_.clear();
+  InvalidateRect(view, nullptr, false);
+  headless::RunUntilIdle();
+  ASSERT_FALSE(requests_.empty());
+  for (const auto& [row, column] : requests_) {
+    EXPECT_GE(row, top) << "row " << row << " is above the view";
   }
 }
 
@@ -179,6 +227,64 @@
   ListView_EnsureVisible(view, 0);
   EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), 0);
+  // The search starts after the given row, so the selected row itself is not found from there.
+  EXPECT_EQ(ListView_GetNextItem(view, 0, LVNI_SELECTED), -1);
+  // Row -1 stands for every row: this leaves nothing selected.
+  ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListViewTest, keys_at_either_end_change_nothing) {
+  const HWND view = CreateView(0);
+  const POINT first = RowPoint(view, 0);
+  Click(view, first.x, first.y);
+  ClearNotices();
+  Press(VK_PRIOR);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
+
+  Press(VK_END);
+  const LRESULT top = SendMessage(view, LVM_GETTOPINDEX, 0, 0);
+  ClearNotices();
+  Press(VK_END);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), kRows - 1);
+  EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), top);
+
+  // More pages up than the list has: the selection stops at the first row.
+  for (int press = 0; press < kRows; ++press) Press(VK_PRIOR);
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ListViewTest, a_list_shorter_than_its_view_does_not_scroll) {
+  const HWND view = CreateView(0);
+  ListView_DeleteAllItems(view);
+  // Rows made by setting the count have callback texts, as those of CreateView do.
+  SendMessage(view, LVM_SETITEMCOUNT, 2, 0);
+  headless::RunUntilIdle();
+  ClearNotices();
+  const POINT first = RowPoint(view, 0);
+  const POINT last = RowPoint(view, 1);
+  // One row height below the middle of the last row there is no row.
+  Click(view, last.x, last.y + (last.y - first.y));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{Notify(kView, NM_CLICK, -1, 0)}));
+
+  Press(VK_END);
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), 1);
+  EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
+  Press(VK_PRIOR);
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
+
+  requests_.clear();
+  InvalidateRect(view, nullptr, false);
+  headless::RunUntilIdle();
+  ASSERT_FALSE(requests_.empty());
+  for (const auto& [row, column] : requests_) {
+    EXPECT_LT(row, 2) << "row " << row << " does not exist";
+  }
 }
 
 TEST_F(ListViewTest, without_header_the_first_row_is_at_the_top) {
@@ -193,6 +299,16 @@
   // With no rows left, y = 100 hits no row, so the click notice reports item -1.
   Click(view, 20, 100);
   EXPECT_EQ(Notices(), (std::vector<Notice>{Notify(kView, NM_CLICK, -1, 0)}));
+  // Keys find no row to select, and drawing has no text to ask for.
+  ClearNotices();
+  requests_.clear();
+  Press(VK_END);
+  Press(VK_PRIOR);
+  InvalidateRect(view, nullptr, false);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), -1);
+  EXPECT_TRUE(requests_.empty());
 }
 
 }  // namespace
